ProgramEndTest follows the exit backup of a program without units through one ending only, the failure on a damaged database. The normal endings go unchecked. We want tests that a good backup takes the place of the previous one, that a rebuild really happens when both exit settings are on and keeps the log, and that OptimizeOnExit alone touches neither the database nor the old backup. A database rejected at start-up must also leave the previous backup alone. These steps replace the operator's files, so a silent mistake there costs data.

The case that looks at the backup closely, ABackupThatFailsAtExitKeepsThePreviousOneAndEndsWithAFailure, stores BackupOnExit and OptimizeOnExit, damages a data page and writes a small text file as the previous backup. It then sends SIGTERM and expects exit code 1 and the old text still in place. That is the right check for a failure, but it says nothing about a backup that works. A program that never replaced an existing backup would satisfy its check on the kept file just as well.

The data module's contract is wider than this. The new backup is written beside the old one and takes its place only when it is complete. The rebuild runs only when BackupOnExit and OptimizeOnExit are both 1 and the backup succeeded. Nothing runs for a database whose version is rejected. Each of these rules decides what happens to a file the operator depends on, so each deserves a run of the built program.

The settings give three combinations worth a case: backup alone, backup with optimize, and optimize alone. With both off, nothing is asked of the exit, and optimize alone is the more telling of the two, because there a wrong condition would start a rebuild from a stale backup. I write three separate tests rather than one loop over a table, because the expected results differ in kind and a failing test name then says which rule broke.

The hard part is to show that a rebuild took place. An exit code of 0 does not show it, since skipping the step quietly would also give 0. File size is tempting, but the engine extends database files in chunks, so a comparison of sizes could go either way on a small database. The creation date that the engine reports in MON$DATABASE is a better witness: a restore creates a new database, whereas ordinary use leaves the date as it was.

CreationDate therefore reads MON$CREATION_DATE, cast to text so that two values compare as plain strings. I read it from Database() before the program's copy is made, and from program.Database() after the program has ended. The copy carries the same header, so the two dates are equal unless something created the file anew. Reading the first value from the source also means the test does not open the program's own copy just before the run.

The date alone would accept a rebuild that lost the contents. So the rebuild test puts one log record into the database first, with code 1004, unit 0 and a text of its own, and expects exactly that record afterwards. I date it 60000, which lies decades ahead, so the expiry of old records has no reason to touch it. With no units stored, the program should add no record of that code itself, and the comparison can be exact.

Take backup alone as an example. The previous backup holds "the backup of the last exit". After the run the file beside the database must be non-empty and must differ from that text, and the creation date must equal the one read before. The present failing case, on the same starting text, expects that text to survive, so the two cases now hold the rule from both sides.

Take optimize alone as the second example, BackupOnExit 0 and OptimizeOnExit 1. Here the same text must still be in the file, no "_.new" file may be left, the creation date must be unchanged and the exit code must be 0. If the program tested only OptimizeOnExit, it would try to restore from a text file. Either the exit code or the creation date would then give it away.

The rejected version fits into the existing start-up error box test. At present that test stores no exit settings and puts no backup beside the database, so it could not notice a backup attempt at that point. I store both settings as 1 and write the previous backup before each start. The settings have to be stored before GET_DB_VERSION is altered, because storing them goes through the data module, which itself checks the version. The existing checks for SIGTERM and SIGHUP stay as they are.

All of this needs the same few steps: store the two switches, write the old backup, start the program, and check that the old backup is kept. The failing case already contains these steps inline, so I move them into the fixture and let that case use them too. Its settings keep LogEnabled at 1, its text for the old backup stays the same, and its check that the "_.new" file is gone moves together with the check of the kept contents. Copying the steps into three more tests would leave four versions of the wait to keep in step.

The wait itself keeps its present form, up to 500 polls of 20 ms for the engine files. After it I assert that the files are there, which the present loop leaves open: if they never appeared, it would simply run out and send the signal anyway. With the assertion, a program that does not come up is reported as that, with its standard error, and not as a puzzling result further on.

For the runs that should end cleanly I add a short check that the program is still running 300 ms later, before SIGTERM is sent. The engine files only show that the start of main is past. The extra moment makes it likely that the start-up is finished, and it also catches a program that ends on its own. The failing case does not get this pause, so its signal comes as early as it does today.

There are limits to what I claim here. The backup test does not parse the backup file; it only shows that the old one was replaced by something non-empty. The rebuild test covers the rest, since the database is restored from that very file and the log record has to come back out of it. I rely on the engine setting a new creation date on restore, which is how it creates any database, and a first run should confirm it for the embedded engine used here.

The new tests run offscreen through the default environment of Start and store no units, so they need neither a simulated unit nor an X server. The opening comment lists what the file covers and mentions only the failing backup, so I extend it to name the exit steps and the settings that steer them. No program code has to change, because every expectation follows from rules the data module already states.

@@ -1,7 +1,8 @@
 // The built program as the operator and the session run it, each in a folder of its
 // own: started with two units (TCP and serial) and their views open, ended by SIGTERM
 // or by closing its main window through the window system; SIGTERM or SIGHUP while a start-up
-// error box waits for an answer; a backup at exit that fails on a damaged database.
+// error box waits for an answer; the backup and the rebuild at exit as the settings ask
+// for them, and a backup at exit that fails on a damaged database.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
 using kvtest::TLogRecord;
 
 constexpr int kEndTimeoutMs = 20000;
+// Stands for the backup an earlier exit made.
+constexpr const char* kPreviousBackup = "the backup of the last exit";
+
+// When the database was created, as text: a rebuild creates it anew, a run does not.
+std::string CreationDate(const std::string& path)
+{
+    fbtest::TConnection c(path);
+    fb::TIBSQL q(&c.db);
+    q.SetSQL("select cast(MON$CREATION_DATE as varchar(64)) from MON$DATABASE");
+    q.ExecQuery();
+    return q.Next() ? q.Fields(0).GetAsString() : std::string();
+}
 
 class ProgramEndTest : public ::testing::Test {
 protected:
@@ -40,6 +53,54 @@
     }
 
     std::string Database() const { return folder + "kv7200.FDB"; }
+
+    void StoreExitSettings(bool backup, bool optimize) const
+    {
+        rig::ConfigureDatabase(folder, {}, [backup, optimize](storage::TCommonSettings& common) {
+            common.LogEnabled = 1;
+            common.BackupOnExit = backup;
+            common.OptimizeOnExit = optimize;
+        });
+    }
+
+    static void WritePreviousBackup(const apptest::TProgramCopy& program)
+    {
+        std::ofstream(program.Database() + "_", std::ios::binary) << kPreviousBackup;
+    }
+
+    static std::string ReadBackup(const apptest::TProgramCopy& program)
+    {
+        std::ifstream in(program.Database() + "_", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static void ExpectPreviousBackupKept(const apptest::TProgramCopy& program)
+    {
+        EXPECT_EQ(ReadBackup(program), kPreviousBackup);
+        EXPECT_FALSE(fs::exists(program.Database() + "_.new"));
+    }
+
+    // Past the start of main (signals taken from then on): the engine files are written.
+    static void StartUntilSignalsAreTaken(apptest::TProgramCopy& program)
+    {
+        ASSERT_TRUE(program.Start());
+        for (int i = 0; i < 500 && !program.EngineFilesPresent(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(program.EngineFilesPresent()) << program.ErrorText();
+    }
+
+    // A run without units, ended by SIGTERM, in which every exit step asked for succeeds.
+    static void RunToACleanExit(apptest::TProgramCopy& program)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUntilSignalsAreTaken(program));
+        EXPECT_TRUE(program.RunsAfter(300)) << program.ErrorText();
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(program.WaitForEnd(kEndTimeoutMs)) << program.ErrorText();
+        EXPECT_TRUE(program.EndedNormally());
+        EXPECT_EQ(program.ExitCode(), 0) << program.ErrorText();
+        EXPECT_FALSE(fs::exists(program.Database() + "_.new"));
+        EXPECT_FALSE(program.EngineFilesPresent());
+    }
 
     // Two stored units streaming into the program, their views open at start; end
     // ends the program. Then: a clean exit, each unit told to disconnect, the engine
@@ -121,11 +182,14 @@
 // SIGHUP comes when the terminal that started the program is closed.
 TEST_F(ProgramEndTest, SigtermOrSighupEndsAStartUpErrorBoxThatWaitsForAnAnswer)
 {
+    // Both exit steps are asked for, but none may run on a database of another version.
+    StoreExitSettings(true, true);
     fbtest::ExecuteSql(Database(), "alter procedure GET_DB_VERSION returns (DBVER integer) as begin DBVER = 2; end",
                        false);
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         apptest::TProgramCopy program(Database());
+        WritePreviousBackup(program);
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(program.WaitForError("kv7200: Incompatible DataBase!", 15000)) << program.ErrorText();
         // Nobody answers the box: the program waits.
@@ -134,17 +198,55 @@
         ASSERT_TRUE(program.WaitForEnd(kEndTimeoutMs)) << program.ErrorText();
         EXPECT_TRUE(program.EndedNormally());
         EXPECT_NE(program.ExitCode(), 0);
+        ExpectPreviousBackupKept(program);
         EXPECT_FALSE(program.EngineFilesPresent());
     }
 }
 
+TEST_F(ProgramEndTest, ABackupAtExitTakesThePlaceOfThePreviousOne)
+{
+    StoreExitSettings(true, false);
+    const std::string created = CreationDate(Database());
+    apptest::TProgramCopy program(Database());
+    WritePreviousBackup(program);
+    ASSERT_NO_FATAL_FAILURE(RunToACleanExit(program));
+    const std::string backup = ReadBackup(program);
+    EXPECT_FALSE(backup.empty());
+    EXPECT_NE(backup, kPreviousBackup);
+    EXPECT_EQ(CreationDate(program.Database()), created) << "rebuilt without OptimizeOnExit";
+}
+
+TEST_F(ProgramEndTest, ARebuildAtExitMakesTheDatabaseAnewWithItsLog)
+{
+    StoreExitSettings(true, true);
+    // Dated far ahead, so that it is never an outdated record.
+    fbtest::ExecuteSql(Database(), "insert into EVENT_LOG (ID, DT, DEVICEID, DATACODE, DATA) values "
+                                   "(gen_id(GEN_EVENT_LOG_ID, 1), 60000, 0, 1004, 'kept by the rebuild')");
+    const std::string created = CreationDate(Database());
+    apptest::TProgramCopy program(Database());
+    WritePreviousBackup(program);
+    ASSERT_NO_FATAL_FAILURE(RunToACleanExit(program));
+    EXPECT_NE(ReadBackup(program), kPreviousBackup);
+    EXPECT_NE(CreationDate(program.Database()), created) << "not rebuilt";
+    fbtest::TConnection c(program.Database());
+    EXPECT_EQ(kvtest::Select(kvtest::ReadLog(c.db), 1004, 0),
+              (std::vector<TLogRecord>{{1004, 0, "kept by the rebuild"}}));
+}
+
+TEST_F(ProgramEndTest, WithoutABackupAtExitNothingIsRebuiltAndThePreviousBackupStays)
+{
+    StoreExitSettings(false, true);
+    const std::string created = CreationDate(Database());
+    apptest::TProgramCopy program(Database());
+    WritePreviousBackup(program);
+    ASSERT_NO_FATAL_FAILURE(RunToACleanExit(program));
+    ExpectPreviousBackupKept(program);
+    EXPECT_EQ(CreationDate(program.Database()), created) << "rebuilt without BackupOnExit";
+}
+
 TEST_F(ProgramEndTest, ABackupThatFailsAtExitKeepsThePreviousOneAndEndsWithAFailure)
 {
-    rig::ConfigureDatabase(folder, {}, [](storage::TCommonSettings& common) {
-        common.LogEnabled = 1;
-        common.BackupOnExit = 1;
-        common.OptimizeOnExit = 1;
-    });
+    StoreExitSettings(true, true);
     fbtest::ExecuteSql(Database(),
                        "execute block as declare i integer = 0; begin while (i < 3000) do begin "
                        "insert into EVENT_LOG (ID, DT, DEVICEID, DATACODE, DATA) values "
@@ -153,13 +255,9 @@
                        false);
     apptest::TProgramCopy program(Database());
     fbtest::DamageDataPage(program.Database());
-    const std::string previous = "the backup of the last exit";
-    std::ofstream(program.Database() + "_", std::ios::binary) << previous;
-
-    ASSERT_TRUE(program.Start());
-    // Past the start of main (signals taken from then on): the engine files are written.
-    for (int i = 0; i < 500 && !program.EngineFilesPresent(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WritePreviousBackup(program);
+
+    ASSERT_NO_FATAL_FAILURE(StartUntilSignalsAreTaken(program));
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.WaitForEnd(kEndTimeoutMs)) << program.ErrorText();
     EXPECT_TRUE(program.EndedNormally());
@@ -167,9 +265,7 @@
     const std::string error = program.ErrorText();
     EXPECT_NE(error.find("kv7200: The database backup failed: "), std::string::npos) << error;
     EXPECT_NE(error.find("The previous backup \"kv7200.FDB_\" is kept."), std::string::npos) << error;
-    std::ifstream kept(program.Database() + "_", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), previous);
-    EXPECT_FALSE(fs::exists(program.Database() + "_.new"));
+    ExpectPreviousBackupKept(program);
     EXPECT_FALSE(program.EngineFilesPresent());
 }
 
